The UTF-8 input tests leave parts of the record contract unchecked. Please cover a UTF-8 file that is nothing but a byte-order mark, which must hold no record, and check that a mark skipped at a file's start does not shift the column a problem is reported at. A stopped conversion should be checked for its error code, its record count and a cleared statement line. Replacements should be checked to add up over two records, including a malformed byte and a combining mark. Users rely on these columns and counts to find bad input.

The test for problems covers two policies, but it looks at little of what the context holds afterwards. For the `stop` context it compares only the text from `DescribeDecodeProblem`, so a conversion that returns false and describes the problem correctly, but leaves `error` or `inCount` alone, passes there. For the `replace` context it decodes one record and expects `replaced` to be 2. The header promises more than that: a failing record is counted, the context holds error 28 with no statement line, and replacements are added to the context's count.

The statement line needs some care. A fresh `RecordContext` starts with `errorLine` at 0, so expecting 0 after a failure proves nothing by itself. I give `stop.errorLine` the value 7 before decoding, as if an earlier statement had left it, and then expect 0. With the input `"ab\xE6\x9D\xB1\xFF"` the present lines confirm only the message about column 5. The new lines also require `kNotCp932`, an `inCount` of 1 and the 7 gone. That catches a conversion that sets the code but forgets the line, which would make an input problem look like the fault of a statement in the parameter file.

The count has a similar weakness. After `"a\xF0\x9F\x98\x80\xE0\xB8\x81z\n"` the expected `replaced` of 2 holds whether the conversion adds to the context or overwrites it. I therefore send a second record, `"x\xFFy\xCC\x81z\n"`, through the same context. The byte 0xFF becomes `?`, and U+0301, a combining mark of no width, is dropped, so the record is `x?yz` and the total becomes 4. Overwriting would give 2 at that point. The same step shows that the reused `decoded` buffer does not carry the first record's text into the second. It also covers the malformed byte and the dropped character, two kinds of replacement that the emoji and the Thai letter do not reach. I expect `inCount` to stay 0 here, because decoding counts a record only when it fails.

The file that holds only a byte-order mark has its own helper, `IsEmptyUtf8File`, and its condition has three parts: the start of the file, UTF-8 input, and a piece equal to the mark. I check the true case and then break one part at a time. A mark later in the file is a character, a mark followed by a line feed is a real but empty record, and under the default `DataForm` the three bytes are code page 932 data. This test needs no platform or context, because the helper reads only its arguments.

The mark followed by a line feed also belongs in a decoding test, since it is the neighbour of the empty file: `DecodeRecord` must succeed and give an empty record. In the same test I decode the mark followed by `ab\xFF` at the file's start and expect `byte 0xFF at column 3 is not UTF-8`. If the mark were counted as three bytes of output, the message would name column 6, and a user would look in the wrong place. In the source the literal is split after `\xBF`, because a hexadecimal escape would otherwise swallow the following `ab`.

I considered comparing the fields of `decodeProblem` directly, including `offset`. The header defines `offset` relative to the converter's input, and whether that still includes the skipped mark is a detail I would rather not fix in a test. The description carries the column, which is what people read, so I stay with it.

Since only test expectations grow, the program itself behaves as before. The comment at the top summarises what the tests cover, so it should mention the file of nothing but the mark as well.

@@ -1,6 +1,7 @@
 // The record a piece holds: code page 932 as it is, UTF-8 converted, a
 // byte-order mark skipped at a file's start only, and a character without a
-// code page 932 form either error 28 at its record or a counted stand-in.
+// code page 932 form either error 28 at its record or a counted stand-in. A
+// UTF-8 file of nothing but the mark holds no record.
 #include "run/RecordInput.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,38 @@
             "the character U+FEFF at column 1 has no code page 932 form");
 }
 
+TEST(RecordInput, Utf8FileOfOnlyTheMarkHoldsNoRecord) {
+  DataForm form;
+  form.utf8Input = true;
+  EXPECT_TRUE(IsEmptyUtf8File(utf8::kBom, true, form));
+  EXPECT_FALSE(IsEmptyUtf8File(utf8::kBom, false, form));       // later: a character
+  EXPECT_FALSE(IsEmptyUtf8File("\xEF\xBB\xBF\n", true, form));  // one empty record
+  EXPECT_FALSE(IsEmptyUtf8File(utf8::kBom, true, DataForm()));  // code page 932: data
+}
+
+TEST(RecordInput, TheSkippedMarkTakesNoColumn) {
+  FakePlatform fake;
+  RecordContext context(fake);
+  DataForm form;
+  form.utf8Input = true;
+  std::string_view record;
+  ASSERT_TRUE(DecodeRecord("\xEF\xBB\xBF\n", true, form, context, record));
+  EXPECT_TRUE(record.empty());
+  ASSERT_FALSE(DecodeRecord("\xEF\xBB\xBF" "ab\xFF\n", true, form, context, record));
+  EXPECT_EQ(DescribeDecodeProblem(context.decodeProblem), "byte 0xFF at column 3 is not UTF-8");
+}
+
 TEST(RecordInput, ProblemsStopOrAreReplacedAndCounted) {
   FakePlatform fake;
   DataForm form;
   form.utf8Input = true;
   std::string_view record;
   RecordContext stop(fake);
+  stop.errorLine = 7;  // as an earlier statement may leave it
   ASSERT_FALSE(DecodeRecord("ab\xE6\x9D\xB1\xFF", false, form, stop, record));
+  EXPECT_EQ(stop.error, ErrorCode::kNotCp932);
+  EXPECT_EQ(stop.errorLine, 0);  // no statement is to blame
+  EXPECT_EQ(stop.inCount, 1);
   EXPECT_EQ(DescribeDecodeProblem(stop.decodeProblem), "byte 0xFF at column 5 is not UTF-8");
   RecordContext emoji(fake);
   ASSERT_FALSE(DecodeRecord("a\xF0\x9F\x98\x80", false, form, emoji, record));
@@ -56,6 +82,12 @@
   EXPECT_EQ(record, "a\x81\xAC?z");
   EXPECT_EQ(replace.replaced, 2);
   EXPECT_EQ(replace.error, ErrorCode::kNone);
+  // The next record adds to the count: ? for a byte that is not UTF-8, and
+  // nothing for the combining mark U+0301, which takes no column.
+  ASSERT_TRUE(DecodeRecord("x\xFFy\xCC\x81z\n", false, form, replace, record));
+  EXPECT_EQ(record, "x?yz");
+  EXPECT_EQ(replace.replaced, 4);
+  EXPECT_EQ(replace.inCount, 0);  // decoding counts a failing record only
 }
 
 }  // namespace
